Picking gives every candidate a name, but no single place owns that numbering. pickElements counts the names out while listing candidates, again while drawing all of them when memory is short, and a third time to turn the chosen hit back into a mesh or grid. The step from a picked triangle to its mesh cell is likewise written out, bounds checks included, both there and in pickedElementInfo. If these copies drift apart, a click silently picks the wrong thing. Each rule should be stated once and shared, with picks, cell selection and status-line texts exactly as today.

A selection pass only works if the name loaded before drawing a candidate and the name read back from the hit record mean the same thing. In the present code that meaning is a convention, not something any type holds. Names start at 1 and run block after block, meshes before grids, and each piece of pickElements that needs a name reconstructs this by itself.

There are three reconstructions. The listing step keeps a running `name`, stores it in a local `Drawn` record and advances it by `sources.count(i)`. The out-of-memory branch starts another `name` at 1 and increments it per candidate. After the pass, two loops over `meshes` and `grids` accumulate `before` until `chosen <= before + n`, and `element` is then `chosen - before - 1`. They agree today, but a change to one of them compiles happily without the other two.

The step after that has the same weakness. In pickElements a triangle becomes a cell by reading entries 2 * element and 2 * element + 1 of `pickTable`, after a size check, followed by a range check of type and cell. pickedElementInfo repeats the size check, the two reads and the range check, the last one written in the positive as `known`. So the cell that gets selected and the cell that the status line describes are found by separate code.

PickSources is the natural owner of the numbering. It already visits the blocks in the order of ModelClass::forEachBlock and already records how many candidates each one has, which is all the numbering depends on. I let its constructor also record the block and its first name: 1 for the first block, and otherwise the previous first name plus the previous count. Everything else then asks for `firstName` instead of counting.

The way back is a `find` that takes a name and gives the block position and the index in it. The first names never decrease, so std::upper_bound finds the first block that starts above the name, and the block before that one is the holder. I prefer this to moving the two accumulating loops into a helper, because it reads the very values the drawing loaded and does not add the counts up again.

Blocks without candidates need some care, since such a block has the same first name as the one after it. Take two meshes with 2 and 0 candidates and one grid with 3. The first names are 1, 3 and 3. For name 4 the present loops pass both meshes with `before` at 2, then accept the grid because 4 <= 5, and `element` is 1. The new lookup finds no first name above 4, so it takes the last block, position 2, with index 4 - 3 = 1. Position 2 is not below the two meshes, so this is kind 2, block 0, the same result.

Name 2 in the same model belongs to the first mesh. Today 2 <= 2 holds at once and `element` is 2 - 0 - 1 = 1. With the recorded names, the first value above 2 is the 3 of the empty mesh, so the holder is position 0 and the index is 2 - 1 = 1. Because upper_bound steps over the whole run of equal first names, an empty block in the middle is never mistaken for the holder.

A name that belongs to nobody must still end quietly. nearestHit can give 0 when the buffer holds no complete record. At present that 0 matches the first mesh with `element` at -1, or the first grid when there are no meshes, and the later test on `kind` and `element` turns it away. In the new code `find` returns false and leaves its outputs alone, so `kind`, `block` and `element` all stay at -1 and the same test returns. A name past the last candidate also fails, through the comparison with the holder's count.

With the blocks and first names in PickSources, the `Drawn` vector has no purpose, and the helpers can take `sources` with a block position instead of loose pointers, counts and names. `drawCandidate` then derives the name itself from the block's first name and the index. A caller can no longer draw one candidate under the name of another, which is the mistake I most want to rule out.

I also move the drawing of the pass out of pickElements, since two of its three branches are about walking the numbering. It takes the candidate list, or a null pointer when there was no memory for one. The overflow rule keeps its meaning: with more than SELECT_RECORDS points surely hit, nothing is drawn, render mode is restored and the result is -1, which `hits <= 0` already treats as a miss. The listed branch keeps its forward walk through the blocks instead of calling `find` for each name, because the names are ascending and the walk costs almost nothing.

The handling of memory shortage needs a check, because the list is now built in a function and assigned to `candidates` afterwards. If std::bad_alloc is thrown while listing, the assignment never happens, the partial list goes away during unwinding and `candidates` is still empty. The explicit reset in the catch block is therefore unnecessary, and clearing `listed` is enough to choose the branch that draws everything. The block and first-name vectors are filled in the PickSources constructor, beside its existing per-block vectors, so they hold one entry per block and not one per candidate.

For the cells I use two small functions and not one, because the two users differ in what they tolerate. One function reads the pick table and fails when the triangle has no entry, and the other says whether the mesh really has a cell of that type and index. Selecting needs both to succeed. The status line needs only the first in order to go on, and uses the second to decide whether material and function value may be read. A single combined check would shorten the text for an entry whose cell is out of range.

The bound itself does not move. With a `pickTable` of 10 entries, triangle 4 reads entries 8 and 9, because 9 >= 10 is false, and triangle 5 is refused because 11 >= 10. The shared function computes the position in size_t and also refuses a negative triangle, as pickedElementInfo does now. In pickElements a selection array that an existing table lacks for the cell type is still allocated only after both checks have passed.

Callers should notice nothing. The view tools call pickElements and pickedPoint, and the status line appends pickedElementInfo, all with unchanged signatures. A test should pin the correspondence where it is most fragile: a model with an empty block between two pickable ones, picked in both modes, expecting the right `pickKind`, `pickBlock` and `pickElement`. A second one should click a mesh face with `accumulateSelection` set and check that the byte set in `cellSelected` is for the same type and cell that the status line names.

@@ -44,6 +44,9 @@
 // where its faces are drawn from a vertex buffer, the buffer is read in place (mapped)
 // while the pick lasts; otherwise the corners are made again. Arrays shorter than their
 // counts give no candidates.
+//
+// The names of the candidates are given out here and nowhere else: they count from 1, block
+// after block, and find() leads from a name back to its candidate.
 class PickSources
 {
 public:
@@ -66,7 +69,10 @@
                 count = corners ? int(n) : 0;
             }
             corners_.push_back(corners);
+            // The names go on where those of the block before end.
+            firstNames.push_back(firstNames.empty() ? 1 : firstNames.back() + GLuint(counts.back()));
             counts.push_back(count);
+            blocks.push_back(&b);
         });
     }
     ~PickSources()
@@ -85,6 +91,28 @@
 
     int count(size_t block) const { return block < counts.size() ? counts[block] : 0; }
     const float *corners(size_t block) const { return corners_[block]; }
+    size_t blockCount() const { return blocks.size(); }
+    const BasicClass &blockAt(size_t i) const { return *blocks[i]; }
+    // The name of the block's candidate 0; the others follow it in order.
+    GLuint firstName(size_t block) const { return firstNames[block]; }
+
+    // The block of the candidate with the given name and its index there; false, with both
+    // left as they were, when no candidate has the name.
+    bool find(GLuint name, size_t &block, int &index) const
+    {
+        // A block without candidates shares its first name with the next one, so the last
+        // block that starts at or below the name is the one that can hold it.
+        const auto after = std::upper_bound(firstNames.begin(), firstNames.end(), name);
+        if (after == firstNames.begin())
+            return false;
+        const size_t holder = size_t(after - firstNames.begin()) - 1;
+        const GLuint within = name - firstNames[holder];
+        if (within >= GLuint(counts[holder]))
+            return false;
+        block = holder;
+        index = int(within);
+        return true;
+    }
 
 private:
     // The corners at the start of the buffer, when it holds all the block's triangles and
@@ -110,6 +138,8 @@
 
     std::vector<const float *> corners_;
     std::vector<int> counts;
+    std::vector<const BasicClass *> blocks;
+    std::vector<GLuint> firstNames;
     std::vector<GLuint> mappedBuffers;
 };
 
@@ -300,15 +330,22 @@
     double fixedSlack[3], sizeSlack[3];
 };
 
-void collectCandidates(const BasicClass &b, const float *corners, int count, int mode,
-                       const PickVolume &volume, GLuint first, Candidates &found)
-{
-    if (count <= 0)
-        return;
-    if (mode == 1)
-        volume.collectPoints(b.viewPoints.data(), count, first, found);
-    else
-        volume.collectTriangles(corners, count, first, found);
+// The candidates of all the blocks that can be hit. Throws std::bad_alloc when there is no
+// memory for them.
+Candidates listCandidates(const PickSources &sources, int mode, const PickVolume &volume)
+{
+    Candidates found;
+    for (size_t i = 0; i < sources.blockCount(); ++i) {
+        const int count = sources.count(i);
+        const GLuint first = sources.firstName(i);
+        if (count <= 0)
+            continue;
+        if (mode == 1)
+            volume.collectPoints(sources.blockAt(i).viewPoints.data(), count, first, found);
+        else
+            volume.collectTriangles(sources.corners(i), count, first, found);
+    }
+    return found;
 }
 
 // Leaves out the points that cannot be the nearest hit: the hit chosen is the first of
@@ -346,19 +383,18 @@
     return width;
 }
 
-// Draws the candidate of a block with the given index, under its name; `corners` are the
-// block's triangles' for an element pick.
-void drawCandidate(const BasicClass &b, const float *corners, int mode, int index, GLuint name)
-{
-    glLoadName(name);
+// Draws the candidate of a block with the given index, under its name.
+void drawCandidate(const PickSources &sources, size_t block, int mode, int index)
+{
+    glLoadName(sources.firstName(block) + GLuint(index));
     if (mode == 1) {
-        const double *p = b.viewPoints.data() + 3 * size_t(index);
+        const double *p = sources.blockAt(block).viewPoints.data() + 3 * size_t(index);
         glBegin(GL_POINTS);
         glVertex3f(float(p[0]), float(p[1]), float(p[2]));
         glEnd();
         return;
     }
-    const float *t = corners + 9 * size_t(index);
+    const float *t = sources.corners(block) + 9 * size_t(index);
     glBegin(GL_TRIANGLES);
     glVertex3fv(t);
     glVertex3fv(t + 3);
@@ -391,6 +427,49 @@
     return best;
 }
 
+// Draws the listed candidates, or every candidate when `listed` is null, and ends the
+// selection pass. The number of hits; negative when they do not fit the buffer.
+int drawSelection(const PickSources &sources, int mode, const Candidates *listed)
+{
+    if (!listed) {
+        for (size_t b = 0; b < sources.blockCount(); ++b)
+            for (int n = 0; n < sources.count(b); ++n)
+                drawCandidate(sources, b, mode, n);
+        return glRenderMode(GL_RENDER);
+    }
+    if (listed->inside > SELECT_RECORDS) {
+        // More hits than the buffer holds, whatever the rest do: the pass would overflow.
+        glRenderMode(GL_RENDER);
+        return -1;
+    }
+    // The names rise, and so do the blocks they belong to.
+    size_t b = 0;
+    for (GLuint name : listed->names) {
+        while (b + 1 < sources.blockCount() && name >= sources.firstName(b + 1))
+            ++b;
+        drawCandidate(sources, b, mode, int(name - sources.firstName(b)));
+    }
+    return glRenderMode(GL_RENDER);
+}
+
+// The cell a drawn triangle of a mesh belongs to, as the pick table names it: its type and
+// its index among the cells of that type. False when the table has no such triangle.
+bool cellOfTriangle(const MeshClass &mesh, int triangle, int &type, int &cell)
+{
+    const size_t at = 2 * size_t(triangle);
+    if (triangle < 0 || at + 1 >= mesh.pickTable.size())
+        return false;
+    type = mesh.pickTable[at];
+    cell = mesh.pickTable[at + 1];
+    return true;
+}
+
+// Whether the mesh has a cell of that type and index.
+bool hasCell(const MeshClass &mesh, int type, int cell)
+{
+    return type >= 0 && type < CELL_TYPE_COUNT && cell >= 0 && cell < mesh.cellCount[type];
+}
+
 } // namespace
 
 void ModelClass::pickElements(int x, int y, int mode, const int viewport[4], bool ruler,
@@ -436,19 +515,10 @@
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const PickVolume volume(projection, transform->matrix, region, region, drawnWidth(mode));
-    struct Drawn { const BasicClass *block; GLuint first; };
-    std::vector<Drawn> drawn;
     Candidates candidates;
     bool listed = true;
     try {
-        GLuint name = 1;
-        forEachBlock([&](BasicClass &block) {
-            const size_t i = drawn.size();
-            drawn.push_back({&block, name});
-            collectCandidates(block, sources.corners(i), sources.count(i), mode, volume, name,
-                              candidates);
-            name += GLuint(sources.count(i));
-        });
+        candidates = listCandidates(sources, mode, volume);
         if (mode == 1) {
             double depthRange[2] = {0, 1};
             glGetDoublev(GL_DEPTH_RANGE, depthRange);
@@ -457,60 +527,22 @@
     } catch (const std::bad_alloc &) {
         // Without memory for the list, every candidate is drawn.
         listed = false;
-        candidates = Candidates();
-    }
-    int hits = -1;
-    if (!listed) {
-        GLuint name = 1;
-        size_t i = 0;
-        forEachBlock([&](BasicClass &block) {
-            for (int n = 0; n < sources.count(i); ++n)
-                drawCandidate(block, sources.corners(i), mode, n, name++);
-            ++i;
-        });
-        hits = glRenderMode(GL_RENDER);
-    } else if (candidates.inside <= SELECT_RECORDS) {
-        // The names rise, and so do the blocks they belong to.
-        size_t b = 0;
-        for (GLuint n : candidates.names) {
-            while (b + 1 < drawn.size() && n >= drawn[b + 1].first)
-                ++b;
-            drawCandidate(*drawn[b].block, sources.corners(b), mode, int(n - drawn[b].first), n);
-        }
-        hits = glRenderMode(GL_RENDER);
-    } else {
-        // More hits than the buffer holds, whatever the rest do: the pass would overflow.
-        glRenderMode(GL_RENDER);
-    }
+    }
+    const int hits = drawSelection(sources, mode, listed ? &candidates : nullptr);
 
     if (hits <= 0) {
         pickKind = pickBlock = pickElement = pickMode = -1;
         return;
     }
-    const long long chosen = nearestHit(buffer.data(), hits);
-
-    // The block that holds the name, and the index within it.
-    int kind = -1, block = -1;
-    long long before = 0;
-    for (size_t i = 0; i < meshes.size() && kind < 0; ++i) {
-        const int n = sources.count(i);
-        if (chosen <= before + n) {
-            kind = 1;
-            block = int(i);
-        } else {
-            before += n;
-        }
-    }
-    for (size_t i = 0; i < grids.size() && kind < 0; ++i) {
-        const int n = sources.count(meshes.size() + i);
-        if (chosen <= before + n) {
-            kind = 2;
-            block = int(i);
-        } else {
-            before += n;
-        }
-    }
-    const int element = int(chosen - before - 1);
+
+    // The block that holds the nearest hit, meshes coming before grids, and the index within
+    // it; all -1 when the hit names no candidate.
+    int kind = -1, block = -1, element = -1;
+    size_t at = 0;
+    if (sources.find(nearestHit(buffer.data(), hits), at, element)) {
+        kind = at < meshes.size() ? 1 : 2;
+        block = int(kind == 1 ? at : at - meshes.size());
+    }
 
     if (mode == 1) {
         // Only a point pick can become the ruler's first end: an element pick names a
@@ -557,11 +589,8 @@
             }
         }
     }
-    if (size_t(2 * element + 1) >= mesh.pickTable.size())
-        return;
-    const int type = mesh.pickTable[2 * size_t(element)];
-    const int cell = mesh.pickTable[2 * size_t(element) + 1];
-    if (type < 0 || type >= CELL_TYPE_COUNT || cell < 0 || cell >= mesh.cellCount[type])
+    int type = -1, cell = -1;
+    if (!cellOfTriangle(mesh, element, type, cell) || !hasCell(mesh, type, cell))
         return;
     HeapArray<unsigned char> &selected = mesh.cellSelected[type];
     if (!selected && !selected.allocate(mesh.cellCount[type]))
@@ -580,10 +609,9 @@
         const MeshClass &mesh = *meshes[size_t(pickBlock)];
         if (meshes.size() > 1)
             text = tr("; Mesh #%1").arg(pickBlock);
-        if (pickElement < 0 || size_t(2 * pickElement + 1) >= mesh.pickTable.size())
+        int type = -1, cell = -1;
+        if (!cellOfTriangle(mesh, pickElement, type, cell))
             return text;
-        const int type = mesh.pickTable[2 * size_t(pickElement)];
-        const int cell = mesh.pickTable[2 * size_t(pickElement) + 1];
         struct Name { int type; const char *text; };
         static const Name volumeNames[] = {
             {CELL_TETRAHEDRON, QT_TRANSLATE_NOOP("ModelClass", "; Tetrahedron")},
@@ -608,8 +636,7 @@
         }
         if (numbered)
             text += tr(" # %1").arg(cell);
-        const bool known = type >= 0 && type < CELL_TYPE_COUNT && cell >= 0
-            && cell < mesh.cellCount[type];
+        const bool known = hasCell(mesh, type, cell);
         if (known && mesh.cellMaterials && size_t(type) < mesh.cellMaterials.size()
             && size_t(cell) < mesh.cellMaterials[type].size())
             text += tr("; Material # %1").arg(mesh.cellMaterials[type][size_t(cell)]);
